The desktop start test prepares a home folder and the installed demo files, but no separate data folder. A desktop session that sets XDG_DATA_HOME is therefore not covered. Add coverage for that start: the user's library folder belongs under the data home, nothing is made under .local in the home folder, and the four fixed demo categories are found. Otherwise such users could lose their demo libraries unnoticed.

TheMainMenuShowsTheDemoCategories creates two folders under its QTemporaryDir: usr/share/brindlemar, filled with the demo files, and home/jana. It prepares no data folder, so the environment it hands to WorkingFolder::choose probably leaves xdgDataHome empty and exercises only the fallback below the home folder. WorkingFolder::Environment has xdgDataHome precisely because the user's library folder depends on it. If choose ignored that field, this test would probably still pass, while a user with XDG_DATA_HOME set would get the libraries in the wrong place.

I add a second test for that case. It takes its arguments from desktopExec() again, because the desktop entry is what sends the program to the user's library folder. It passes a data folder beside the home folder, not inside it, so the two possible results cannot be confused. With a temporary directory of /tmp/t, the present set-up has only /tmp/t/home/jana as a place for user data. The new test uses /tmp/t/home/user as home and /tmp/t/data as data home, and expects /tmp/t/data/brindlemar. The program's kept items follow the same rule: $XDG_DATA_HOME/brindlemar, or ~/.local/share/brindlemar. That the library folder is named the same way is my inference from this rule, and it is the expectation to check first if the test fails.

The path alone is not enough, because choose could return the right path and still put the demo files elsewhere. The test therefore also checks that home has no .local entry, and it scans the returned folder with LibraryCatalogue. A missing fixed category still gets a slot, as a placeholder, so counting slots would prove nothing. Instead I ask present() of each of the FixedCategories slots, which are slots 0 to 3. I could start a whole Brindlemar again and read its main menu, but the windows do not depend on where the folder lies, so the catalogue scan answers the question with less work.

Both tests need the demo files installed, so the copying loop moves into a helper, installDemo, instead of being written out twice. The helper takes the demo folder as a parameter, because the first test still compares its skin and update counts with demo at its end. One detail matters here: a failing ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on with half the files. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping at a failed copy as it does today.

I leave the data folder uncreated, since a fresh account may not have it either and choose should make the parent folders it needs. The .local check runs before any window or kept-items code could touch the home folder, so it concerns choose alone. The first test keeps its checks, its install path and its file filters.

@@ -24,14 +24,18 @@
     return entry.value(QStringLiteral("Desktop Entry/Exec")).toString().split(u' ');
 }
 
+// The demo files as installed: only the built libraries, skins and updates.
+void installDemo(const QDir& demo, const QString& installed) {
+    QDir().mkpath(installed);
+    for (const QString& name : demo.entryList({"*.vex", "*.vsk", "*.upd"}, QDir::Files))
+        ASSERT_TRUE(QFile::copy(demo.filePath(name), QDir(installed).filePath(name)));
+}
+
 TEST(DesktopStart, TheMainMenuShowsTheDemoCategories) {
     QTemporaryDir dir;
-    // The demo files as installed: only the built libraries, skins and updates.
     const QString installed = dir.filePath(QStringLiteral("usr/share/brindlemar"));
-    QDir().mkpath(installed);
     const QDir demo(QStringLiteral(BRINDLEMAR_SOURCE_DIR "/demo"));
-    for (const QString& name : demo.entryList({"*.vex", "*.vsk", "*.upd"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(demo.filePath(name), QDir(installed).filePath(name)));
+    ASSERT_NO_FATAL_FAILURE(installDemo(demo, installed));
     const QString home = dir.filePath(QStringLiteral("home/jana"));
     QDir().mkpath(home);
 
@@ -62,4 +66,27 @@
     EXPECT_EQ(QDir(folder.path).entryList({"*.upd"}).size(), demo.entryList({"*.upd"}).size());
 }
 
+// With XDG_DATA_HOME set, the user's library folder is made there and not in the home folder.
+TEST(DesktopStart, TheLibraryFolderIsInTheDataHomeWhenOneIsSet) {
+    QTemporaryDir dir;
+    const QString installed = dir.filePath(QStringLiteral("usr/share/brindlemar"));
+    const QDir demo(QStringLiteral(BRINDLEMAR_SOURCE_DIR "/demo"));
+    ASSERT_NO_FATAL_FAILURE(installDemo(demo, installed));
+    const QString home = dir.filePath(QStringLiteral("home/user"));
+    QDir().mkpath(home);
+    const QString dataHome = dir.filePath(QStringLiteral("data"));
+
+    const WorkingFolder::Choice folder = WorkingFolder::choose(
+        CommandLine::parse(desktopExec()), {home, dataHome, home, installed});
+    ASSERT_TRUE(folder.error.isEmpty()) << folder.error.toStdString();
+    EXPECT_EQ(folder.path, dataHome + QStringLiteral("/brindlemar"));
+    EXPECT_FALSE(QDir(home).exists(QStringLiteral(".local")));
+
+    // A missing library would leave a placeholder in its slot.
+    LibraryCatalogue catalogue(folder.path);
+    catalogue.scanCatalogue();
+    for (int i = 0; i < LibraryCatalogue::FixedCategories; ++i)
+        EXPECT_TRUE(catalogue.slot(i).present()) << i;
+}
+
 } // namespace
